The processor benchmarks only measure frames whose process_message does nothing but count. That is the case where extra workers help least, and real processors do work on each frame. Please add a benchmark of the chained stream in which each frame keeps its worker busy for a chosen number of microseconds. It should run with one and with four workers, for both a short and a long work time, so that we can see how well the queue spreads work that is worth sharing. The existing benchmarks must keep their names, frame counts and do-nothing processing.

Today process_message in CountingProcessor waits at the gate if it is closed, adds one to done_ and returns. Processing a frame therefore costs next to nothing, and the stream benchmarks measure almost pure hand-off. That is useful for the cost of the lock and the wake-up, but it says little about what four workers gain over one, because there is no work to share.

The gap matters because Zeph_Processor_Queue decides how many workers to wake, and how many frames each takes, from the measured cost of a frame. It compares that cost with a wake-up, which it reckons at 50,000 ns. With empty processing, a fast queue rightly leaves whole chains to few workers, so the other side of that decision is probably hardly exercised.

The new benchmark needs a process_message that lasts a set time. I give CountingProcessor a constructor argument in microseconds and keep it as a constant member. After the gate and before the count, process_message spins on steady_clock until that time has passed. The count has to come last, since a frame counted before its work is done would let an iteration end while workers are still busy. When the time is zero the clock is not read at all, so the existing benchmarks pay only one comparison of a constant member per frame.

I considered sleeping instead of spinning. A sleeping worker uses no CPU, and its wake-up adds scheduler delay of its own, which would blur the very thing being measured. Spinning models a handler that computes. The price is that the spin follows wall time: on a machine with fewer free cores than workers, a preempted worker's lost time counts as work. Reading the thread's CPU clock would avoid that, but it usually costs more per read, which weighs on the short work time.

The next question is which processor runs the new benchmark. ProcessorWith keeps one processor per worker count in a static map, and those processors live until the program ends. A setter on the shared processor would look smaller, but the work would have to be reset afterwards. The queue would also keep its estimate of the frame cost from the slow run, and the next benchmark on that processor would start with it. So I key the processors by work time as well as worker count, using a map inside the map. The work argument defaults to zero, so callers that pass only a worker count still share the do-nothing processor for that count.

This means a few more processors stay alive at once: one for each pair of worker count and work time in the new benchmark. Their workers should be asleep once their benchmark is over, so I accept that in return for clean separation. The opening comment says that one processor per worker count lives until the end, which stops being true, so it has to mention the work per frame too. The sentence saying that process_message does nothing but count needs the same correction.

For the stream itself I want the chained form, because that is how the event loop hands a read over. The body of BM_ProcessorStreamChained already builds those chains, and copying it would leave two versions to keep in step. I turn it into a helper that takes the processor and the total number of frames. BM_ProcessorStreamChained then becomes a short function that passes its usual processor and 10000, and its registration line stays as it is, so its name and arguments do not change.

The new benchmark passes 2000 frames rather than 10000, since each one now takes real time. With 100 microseconds per frame and one worker, an iteration has to take at least 200 ms, and four workers sharing perfectly would bring that down to about 50 ms. With 5 microseconds the two figures are 10 ms and 2.5 ms. At 10000 frames the slow single-worker case would need a full second per iteration, which is too long for a routine run.

The two work times lie on either side of the wake-up cost. At 5 microseconds about ten frames fill the 50 microseconds a wake-up is reckoned to cost, so waking another worker pays only when several frames wait. At 100 microseconds a single frame already outweighs it. The 2000 frames make seven chains of 256 and a last one of 208, so each iteration gives the workers several chains to share. Under the present lines a frame at either setting could only be an empty one, and the two situations would look the same.

The time per frame in worker_ns now contains the work itself, so the comment on the new benchmark says so; a reader subtracts the work time to get the overhead. No assertion fits here, since timings depend on the machine. What is worth checking by hand is that the one-worker runs never fall below 200 ms and 10 ms, and that the older benchmarks still appear under the same names.

@@ -1,7 +1,8 @@
 // A message processor's queue and workers alone, without sockets (Google
 // Benchmark): frames in host order, in blocks of the frame-block pool as the
 // event loop makes them, are put with enqueue_tail, as the dispatcher does,
-// and counted by a process_message that does nothing else.
+// and counted by a process_message that does nothing else, except in
+// BM_ProcessorStreamWork.
 //
 //   BM_ProcessorStream/<workers>: a producer thread puts 10000 frames per
 //       iteration as fast as it can while the workers take them; an
@@ -10,6 +11,10 @@
 //   BM_ProcessorStreamChained/<workers>: the same stream in chains of 256
 //       frames under one lock each (enqueue_chain), as the event loop hands
 //       a read over.
+//   BM_ProcessorStreamWork/<workers>/<work_us>: the chained stream with 2000
+//       frames, each keeping its worker busy for work_us microseconds: how
+//       well the queue spreads frames that are worth waking workers for.
+//       worker_ns then includes the work.
 //   BM_ProcessorBacklog/<workers>: 15000 frames (the dispatchers' limit) are
 //       queued while the workers are held, then released; the time to drain
 //       them is how fast a worker catches up after a stall.
@@ -19,14 +24,16 @@
 // cost per frame, wake-ups and idle spinning included).
 //
 // The run-log lines written per frame follow ZEPHCOM_FRAME_LOG (read once);
-// the run log goes to a temporary root. One processor per worker count lives
-// until the program ends (destroying one sets the process-wide exit flag).
+// the run log goes to a temporary root. One processor per worker count and
+// work per frame lives until the program ends (destroying one sets the
+// process-wide exit flag).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -70,11 +77,18 @@
 // Counts frames; holds every worker while the gate is closed.
 class CountingProcessor : public Com_Message_Processor {
  public:
-  CountingProcessor() : Com_Message_Processor(Orvo_Com_Mgr::Instance()->get_thread_mgr()) {}
+  // work_us: how long each frame keeps its worker busy (0: it is only counted).
+  explicit CountingProcessor(int work_us)
+      : Com_Message_Processor(Orvo_Com_Mgr::Instance()->get_thread_mgr()), work_(work_us) {}
   int process_message(Msg_Frame*) override {
     if (closed_.load(std::memory_order_acquire)) {
       std::unique_lock<std::mutex> hold(lock_);
       gate_.wait(hold, [&] { return !closed_.load(); });
+    }
+    if (work_.count() > 0) {
+      const auto end = std::chrono::steady_clock::now() + work_;
+      while (std::chrono::steady_clock::now() < end) {
+      }
     }
     done_.fetch_add(1, std::memory_order_release);
     return 0;
@@ -92,13 +106,16 @@
   std::atomic<bool> closed_{false};
   std::mutex lock_;
   std::condition_variable gate_;
+  const std::chrono::microseconds work_;
 };
 
-CountingProcessor& ProcessorWith(int workers) {
-  static std::map<int, std::unique_ptr<CountingProcessor>> processors;
-  std::unique_ptr<CountingProcessor>& p = processors[workers];
+// One processor per worker count and work per frame: a queue adapts to what
+// its frames cost, so benchmarks with different work do not share one.
+CountingProcessor& ProcessorWith(int workers, int work_us = 0) {
+  static std::map<int, std::map<int, std::unique_ptr<CountingProcessor>>> processors;
+  std::unique_ptr<CountingProcessor>& p = processors[work_us][workers];
   if (!p) {
-    p.reset(new CountingProcessor);
+    p.reset(new CountingProcessor(work_us));
     p->open(workers);
   }
   return *p;
@@ -162,13 +179,12 @@
 }
 BENCHMARK(BM_ProcessorStream)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same stream put as the event loop hands it over: chains of 256 frames
+// A stream of total frames put as the event loop hands it over: chains of 256
 // (linked through next(), about one read of 64-byte bodies) under one lock each.
-void BM_ProcessorStreamChained(benchmark::State& state) {
-  CountingProcessor& p = ProcessorWith(static_cast<int>(state.range(0)));
+void RunChainedStream(benchmark::State& state, CountingProcessor& p, int total) {
   const int chain = 256;
   auto* queue = dynamic_cast<Zeph_Processor_Queue*>(p.msg_queue());
-  RunStream(state, p, 10000, [&](int frames) {
+  RunStream(state, p, total, [&](int frames) {
     for (int i = 0; i < frames; i += chain) {
       ACE_Message_Block* head = nullptr;
       for (int k = std::min(chain, frames - i); k > 0; --k) {
@@ -180,7 +196,26 @@
     }
   });
 }
+
+void BM_ProcessorStreamChained(benchmark::State& state) {
+  RunChainedStream(state, ProcessorWith(static_cast<int>(state.range(0))), 10000);
+}
 BENCHMARK(BM_ProcessorStreamChained)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The chained stream with work in every frame: 5 us is far less than a
+// wake-up costs the queue's reckoning, 100 us is more.
+void BM_ProcessorStreamWork(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  const int work_us = static_cast<int>(state.range(1));
+  RunChainedStream(state, ProcessorWith(workers, work_us), 2000);
+}
+BENCHMARK(BM_ProcessorStreamWork)
+    ->Args({1, 5})
+    ->Args({4, 5})
+    ->Args({1, 100})
+    ->Args({4, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProcessorBacklog(benchmark::State& state) {
   CountingProcessor& p = ProcessorWith(static_cast<int>(state.range(0)));
